An engine named after its program can end up with the same name as an engine whose name= was given explicitly, either directly or once it has been numbered. Reports then show two engines that nobody can tell apart. An engine named after its program should always get a name that no other engine in the list has, while names given with name= stay exactly as written.

NumberSameNames counts only the names taken from a program: the first loop skips every engine whose settings carry a name. The second loop numbers an unnamed engine only when that count is above one. An explicit name therefore plays no part in deciding whether a derived name is ambiguous, and nothing compares the numbered result with the names already in use. The name is what the scoreboard and the game record show, so two equal names make a result hard to read, and anything that tells engines apart by name is probably confused as well.

There are two ways to collide. With `name=eng cmd=/opt/a/eng` and a plain `/opt/b/eng`, `seen["eng"]` is 1 because only the second engine is counted, so both stay "eng". With `name='eng #1' cmd=/opt/a/x` followed by two plain `eng` commands, the count for "eng" is 2 and the plain ones become "eng #1" and "eng #2", the first of which repeats the explicit name. The first case needs only one --engine text, because a seat without an engine plays the default one: naming an engine after the default program is enough.

I count every name in `commands` before any numbering, whether it was given or derived. An unnamed engine is then numbered as soon as anyone shares its name, and its number advances past any candidate that is already in `seen`. The first example gives "eng" and "eng #1"; the second gives "eng #1", "eng #2" and "eng #3". Refusing such input with an error would be the other option, but the function already settles collisions by numbering, and command lines that are accepted today would start to fail. Renaming the explicitly named engine would be worse, since the user chose that text.

Looking candidates up in `seen` is enough, and the numbered names need not be added to it. Two engines of the same program draw different numbers from the same counter, and names built from different program names differ because the part before the last " #" differs. A program whose file name is itself "eng #1" is covered too, since its derived name is in `seen` from the start. The search ends because `seen` is finite and the number only grows. I keep the program name in a separate variable, because the counter must stay keyed by it while `c.name` is being rewritten.

Two engines given the same name= still keep it, as both were asked for by that name. Lists without a clash between explicit and derived names, and without a numbered name that repeats another program's file name, come out as before: three plain `eng` commands are still "eng #1" to "eng #3", and a lone one stays "eng". A test should pin down both examples, the first also with the explicit name in second place, since the outcome must not depend on which engine comes first. The comments that say explicit names are never counted have to change as well.

@@ -3,7 +3,8 @@
  * An --engine text whose first word is not a known key is taken whole as a command line; otherwise
  * every word is applied as key=value. EngineCommandsFrom parses --each once and pads the engine
  * list with the default engine. It then merges each engine with the common settings and numbers
- * engines whose program-derived names collide.
+ * engines whose program-derived names collide with the name of any other engine, be that one
+ * derived too or given with name=.
  */
 #include "server/program/engine_settings.h"
 
@@ -181,21 +182,24 @@
   return c;
 }
 
-// Engines named after the same program are numbered in order.
+// Engines named after their program are numbered in order when another engine has the same name.
 void NumberSameNames(const std::vector<EngineSettings>& settings_list,
                      std::vector<EngineCommand>& commands) {
+  // Every name before numbering, whether given with name= or taken from the program.
   std::map<std::string, int> seen;
-  for (size_t i = 0; i < settings_list.size(); ++i) {
-    // Only names taken from the program are counted; an explicit name= is never counted nor
-    // numbered.
-    if (!settings_list[i].name) ++seen[commands[i].name];
-  }
+  for (const EngineCommand& c : commands) ++seen[c.name];
   std::map<std::string, int> number;
   for (size_t i = 0; i < settings_list.size(); ++i) {
     EngineCommand& c = commands[i];
+    // An explicit name= is counted above but never numbered: it stays as the user wrote it.
+    if (settings_list[i].name || seen[c.name] == 1) continue;
     // Three unnamed engines of program eng become "eng #1", "eng #2" and "eng #3" in list order,
-    // while a lone one stays "eng".
-    if (!settings_list[i].name && seen[c.name] > 1) c.name += fmt::format(" #{}", ++number[c.name]);
+    // while a lone one stays "eng". A number that would give a name already in the list is
+    // skipped: next to name='eng #1' the first unnamed one of two is "eng #2".
+    const std::string program = c.name;
+    do {
+      c.name = fmt::format("{} #{}", program, ++number[program]);
+    } while (seen.count(c.name) > 0);
   }
 }
 
